The folder tree should offer file systems that an automounter has mounted. Today an automount trigger (type `autofs`) is treated like `/proc`: it is left out together with whatever is mounted on it or below it. A network share or disk that is mounted on demand therefore never becomes a root, even while it is in use. Once the table lists such a file system after its trigger, it should be a root of its usual kind, and its path should not count as left out. A trigger with nothing mounted on it stays left out, and so does everything inside the kernel's pseudo file systems.

`ParseMountTable` records one boolean per mount, `Pseudo`, taken from `IsNoPlaceForFiles(type)`. It collects the paths of all mounts where that boolean is true into `pseudoPoints`, and `insidePseudo` then leaves out every mount whose path is at or below one of those points. That is right for `proc` or `devtmpfs`, where nothing inside is a user's file.

The trouble is that `IsNoPlaceForFiles` also answers true for an automounter's trigger, as its header comment says. The trigger itself holds no files, so leaving it out is correct. The trigger exists, however, only to have a real file system mounted on it or below it. The boolean cannot express that difference, so the real file system is discarded along with the trigger.

Take a table with two lines: `systemd-1 /mnt/nas autofs rw 0 0`, followed by `nas:/export /mnt/nas nfs4 rw 0 0`. At present `pseudoPoints` holds `/mnt/nas`, and `insidePseudo` is true for both lines because a path is at or below itself. `Roots` is empty, and `LeftOut` holds `/mnt/nas` once, after the duplicates are removed. The share is mounted and usable, yet the table offers no root for it.

The second common layout puts the trigger on a parent folder. With `auto.misc /misc autofs rw 0 0` and then `/dev/sdb1 /misc/disk ext4 rw 0 0`, the present code puts both `/misc` and `/misc/disk` into `LeftOut`. A solution that only looks at mounts sharing the trigger's exact path would miss this case, so the rule has to cover paths below the trigger too.

What separates a useful mount from a hidden one is the order of the lines. The existing comment already relies on the table listing mounts in mount order. A file system listed after the trigger is mounted on top of it or inside it, so it can be reached. A file system listed before the trigger, at or below the same point, is covered by the trigger. My rule is therefore that a trigger hides itself and what is listed before it, while a pseudo file system hides everything at or below its point, whatever the order.

I replace the boolean with a three-valued `MountRole`: `Files`, `Trigger` and `Pseudo`. `RoleOf` tests for `autofs` first and asks `IsNoPlaceForFiles` about any other type. A second boolean beside `Pseudo` would also work, but it would allow combinations that mean nothing. `Mount` moves out of the function into the unnamed namespace, because a helper now needs to take a vector of mounts.

That helper, `IsLeftOut`, takes the mounts and an index instead of a path, since the answer now depends on position. It skips mounts that are `Files` or that do not lie at or above the path in question. For the rest it returns true when the other mount is `Pseudo` or when its index is not smaller than the given one. Because the comparison includes equality, a trigger always hides itself, and one that has not fired stays in `LeftOut` as it does now.

I considered three simpler routes. Taking `autofs` out of `IsNoPlaceForFiles` belongs to another file, and it would turn every idle trigger into a root. Skipping `autofs` lines while parsing would drop idle triggers from `LeftOut`, so listing the folders below a root could look into them and set off the mount. Letting a later mount win over any pseudo file system would be too broad, because a tmpfs at `/dev/shm` would then become a root.

One further step is needed after the loop. In the `/mnt/nas` example the trigger goes into `LeftOut` and the share goes into `visible`, so the same path ends up in both. The header says that `LeftOut` exists so that folders listed below a root skip those points. A path that is offered as a root should not be in that list, so I erase from `LeftOut` each path that `visible` contains. Under the present rule the two can never overlap, because `insidePseudo` depends on the path alone.

With the new lines, the first example gives one root, `/mnt/nas`, and an empty `LeftOut`. Its kind still comes from `KindOf`, which tests for `nfs4` in its second list and so probably answers `Network`. The second example gives one root, `/misc/disk`, while `LeftOut` holds only `/misc`. The trigger folder stays out of the listing, and the disk is reached through its own root.

The reverse order needs care as well. If an `ext4` mount at `/srv` is followed by an `autofs` line at `/srv`, the trigger is on top and the older file system cannot be reached. The trigger's index is greater than that of the `ext4` mount, so both are left out, exactly as today. If a third line then mounts a share at `/srv`, that share is visible, and the erase step removes the `/srv` entries that the first two lines produced.

Triggers inside pseudo file systems must not open a gap. A system commonly has an `autofs` line at `/proc/sys/fs/binfmt_misc` below a `proc` mount at `/proc`. Whatever is mounted on that trigger is still below `/proc`, whose role is `Pseudo`, so `IsLeftOut` returns true regardless of order. The header's promise that everything mounted inside a pseudo file system is left out therefore still holds.

For a table without an `autofs` line the results do not change. Each mount is then either `Files` or `Pseudo`, and the new condition reduces to the old one. `visible` and `LeftOut` cannot overlap in that case, so the erase step removes nothing. I know that the benchmark and the picker test fixture set a table with a single `ext4` line, so they get the same single root. The number of comparisons still grows with the number of mounts squared in the worst case, but a `Files` mount is rejected by its role before any path is compared.

Tests should pin down both layouts, checking `Roots` and `LeftOut` together, because a test of the roots alone would miss the duplicated path. They should also cover an idle trigger, a file system listed before its trigger, and a trigger below `/proc` with something mounted on it. The picker dialog reads its mounts through `ReadMountTable`, so it probably shows the new roots without a change, but I still have to check how it combines a root with a left-out parent such as `/misc`.

@@ -17,6 +17,20 @@
     static std::optional<std::string> table;
     return table;
 }
+
+// What a mount in the table means for the folder tree.
+enum class MountRole {
+    Files,   // an ordinary file system, offered as a root
+    Trigger, // an automounter's trigger: holds no files itself, but what is mounted on it may
+    Pseudo,  // no place for files, and neither is anything mounted inside it
+};
+
+// One line of the table, its fields decoded.
+struct Mount {
+    std::string Path;
+    MountRole Role;
+    MountKind Kind;
+};
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -71,6 +85,33 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// An automounter first mounts a trigger, of type "autofs". Once somebody looks into it, the real
+// file system is mounted on the trigger or in a folder below it, and that one does hold files.
+MountRole RoleOf(std::string_view type) {
+    if (type == "autofs")
+        return MountRole::Trigger;
+    return IsNoPlaceForFiles(type) ? MountRole::Pseudo : MountRole::Files;
+}
+
+// True when the folder tree leaves out the mount at `index` of the table.
+bool IsLeftOut(const std::vector<Mount>& mounts, std::size_t index) {
+    const std::string& path = mounts[index].Path;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& other = mounts[i];
+        if (other.Role == MountRole::Files || !IsAtOrBelow(path, other.Path))
+            continue;
+        // A pseudo mount hides all at or below its point, itself included: if /dev is a pseudo
+        // mount, a tmpfs at /dev/shm is left out as well.
+        if (other.Role == MountRole::Pseudo)
+            return true;
+        // A trigger hides itself and what was mounted before it. What comes after it in the table
+        // is mounted on top of it or inside it, and can be reached.
+        if (i >= index)
+            return true;
+    }
+    return false;
+}
+
 MountKind KindOf(std::string_view source, std::string_view type, const std::string& path) {
     if (IsOneOf(type, {"iso9660", "udf"}))
         return MountKind::Optical;
@@ -91,11 +132,6 @@
 } // namespace
 
 FolderTreeMounts ParseMountTable(std::string_view text) {
-    struct Mount {
-        std::string Path;
-        bool Pseudo;
-        MountKind Kind;
-    };
     std::vector<Mount> mounts;
     std::size_t at = 0;
     // Each line reads "source mountpoint type ...": fields 0, 1 and 2 are what is used.
@@ -116,27 +152,17 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         const std::string type = DecodeField(fields[2]);
-        mounts.push_back(
-            Mount{path, IsNoPlaceForFiles(type), KindOf(DecodeField(fields[0]), type, path)});
-    }
-
-    std::vector<std::string> pseudoPoints;
-    for (const Mount& m : mounts)
-        if (m.Pseudo)
-            pseudoPoints.push_back(m.Path);
-    // Each pseudo mount is at or below itself, so it always lands in LeftOut. A mount lying below
-    // one goes there too: if /dev is a pseudo mount, a tmpfs at /dev/shm is left out as well.
-    auto insidePseudo = [&](const std::string& path) {
-        return std::any_of(pseudoPoints.begin(), pseudoPoints.end(),
-                           [&](const std::string& p) { return IsAtOrBelow(path, p); });
-    };
+        mounts.push_back(Mount{path, RoleOf(type), KindOf(DecodeField(fields[0]), type, path)});
+    }
 
     FolderTreeMounts result;
-    // The table lists mounts in mount order. Assigning into the map overwrites, so the kind of the
-    // last mount at a repeated path stands.
+    // The table lists mounts in mount order, so an automounter's trigger comes before what is
+    // mounted on it. Assigning into the map overwrites, so the kind of the last mount at a repeated
+    // path stands.
     std::map<std::string, MountKind> visible; // later mounts over the same point win
-    for (const Mount& m : mounts) {
-        if (insidePseudo(m.Path))
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& m = mounts[i];
+        if (IsLeftOut(mounts, i))
             result.LeftOut.push_back(m.Path);
         else
             visible[m.Path] = m.Kind;
@@ -144,6 +170,13 @@
     // A path mounted over more than once appears once after sort and unique.
     std::sort(result.LeftOut.begin(), result.LeftOut.end());
     result.LeftOut.erase(std::unique(result.LeftOut.begin(), result.LeftOut.end()),
+                         result.LeftOut.end());
+    // A trigger with its file system mounted right on it has its path in both lists. The file
+    // system is what is seen there now, so the path is a root and no longer left out.
+    result.LeftOut.erase(std::remove_if(result.LeftOut.begin(), result.LeftOut.end(),
+                                        [&](const std::string& path) {
+                                            return visible.count(path) != 0;
+                                        }),
                          result.LeftOut.end());
     // The map orders by bytes, and "/" sorts before every other absolute path.
     for (const auto& [path, kind] : visible)
